When a height record of 様式（２－２） runs over more than one page, each page carries the same project, work type, contractor and measurer. Nothing in that heading says which page it is or how many belong together. Once the sheets are separated, a missing or misplaced one is easy to overlook.

On records of more than one page, print at the top right of each page its number, the total number of pages, and the first and last 測点 named on it. A page without any 測点 shows just the numbers. Single-page records must print exactly as they do today.

PrintTakasaSheetSityo reads project, workType and contractor once, and startPage writes them on each new page together with the measurer's name. These values belong to the record and not to the page, so the heading comes out identical on the first page and on the last. The page loop itself is handed over to RunSheetPages with Head.Lines(), kRowsPerPage and the two lambdas, and startPage receives no argument that would tell it where in the record it is.

The form has 17 rows per page. Take a record of 40 lines whose stations are No.0 to No.39. It needs three pages, and today all three have the same heading. The reader has to compare the stations in the rows to put them in order, and if the last page is lost, the remaining two look like a complete record. With the new label the pages read 測点 No.0 ～ No.16　1／3, 測点 No.17 ～ No.33　2／3 and 測点 No.34 ～ No.39　3／3.

The total has to be known before the first page is drawn, so the lines must be available earlier than the final call. I load them into a local variable next to the other values taken from Head, and pass that same list to RunSheetPages. Head.Lines() is still called once, and the label and the rows come from the same data. Calling Head.Lines() a second time just for the count would probably repeat a database read, and it could in principle return different lines from those printed.

The page count is the number of lines divided by kRowsPerPage, rounded up. This matches the documented behaviour of RunSheetPages, which starts a new page only when another line follows, so a full last page has no empty page behind it. 17 lines give one page, 18 give two and 34 still give two. A record without lines gives zero, and in that case RunSheetPages leaves the current page empty, so startPage does not run.

For the current page I keep a counter beside the lambdas, and startPage advances it after drawing. The alternative is to have startPage ask Prev for its page count, but that counts the pages of the whole document. If a document holds several records, the second record would then begin at a wrong number. A counter local to PrintTakasaSheetSityo starts again for each record, which is what a label of the form 2／3 has to mean.

The station range comes from the lines that fall on the page, from page × kRowsPerPage up to the next page's start or the end of the list. A line may have an empty 測点, for example when it continues the station above it, so I take the first and the last station that are not blank. If the page has just one named station, or the first and last are equal, it is written once: 18 lines from No.0 to No.17 give 測点 No.17　2／2 on the second page. If no station is named at all, the label is reduced to the page numbers.

A doubled backslash acts as a line break in DrawBoxText, and a station may contain one. The label has a single line 0.5 cm high, so a break there would push two lines into that height. I replace the break with a space and trim the result, for the label only. The cell text of the line is copied and not modified, so the row itself is unaffected.

The label goes into the strip at the top right, from 15.9 to 24.3 cm across and 0 to 0.5 cm down. This leaves it clear of the title, whose rules end at 15.5, and lines it up with the right edge of the outer box. Two long stations can exceed that width, and DrawBoxText would wrap them into the lower half of a very low box. DrawFitText squeezes such a text to the width instead, and draws it right-aligned as usual when it fits, so it is the better choice here.

I draw the label only when pageCount is greater than 1. On a single page 1／1 tells the reader nothing, and this condition keeps single-page records exactly as they print now. DrawTakasaFrameSityo is not involved, because it draws the fixed form and knows nothing of the record. The signature of PrintTakasaSheetSityo stays as it is, so the call that passes Prev, Head and FirstNo still compiles and works the same way.

Tests should pin the boundaries: 17 lines print no label, 18 lines print 1／2 and 2／2, and 34 lines stop at 2／2. They should also cover a page whose first row has a blank 測点, a page with no station at all, and a station containing a doubled backslash. TextsEqual on the recorded page can check the exact label, since it is drawn as one text. I should also print two long records into one document and check that the numbering restarts at 1.

@@ -3,8 +3,9 @@
  * right) per row. DrawTakasaFrameSityo lays down the fixed form from a table of form items plus
  * computed rulings. PrintTakasaSheetSityo sets the page offsets, then hands RunSheetPages two
  * lambdas: startPage draws the frame and the header texts on each new page, and drawRow fills slot
- * k of the current page from one record line. Row slots and frame rulings share the same grid of
- * 0.68 cm rows starting at 5.46 cm, so the two must change together.
+ * k of the current page from one record line. When a record runs over several pages, startPage also
+ * prints the page's stations and number at the top right. Row slots and frame rulings share the same
+ * grid of 0.68 cm rows starting at 5.46 cm, so the two must change together.
  */
 #include "sheets/uTakasaSheetSityo.h"
 
@@ -57,6 +58,49 @@
 
 constexpr const char16_t *kPlaceCaptions[] = {u"左側", u"中央", u"右側"};
 
+// The page label stands right of the title, whose rules end at 15.5, and ends with the outer box.
+constexpr float kPageLabelLeft = 15.9f;
+constexpr float kPageLabelRight = 24.3f;
+constexpr float kPageLabelBottom = 0.5f;
+
+// The pages RunSheetPages makes of so many lines: a full last page has no empty page behind it.
+constexpr int PageCountFor(int lineCount)
+{
+    return (lineCount + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The 測点 of a line for the page label, which has room for one line of text only: a line break
+// (doubled backslash) becomes a space.
+QString LabelStation(const TKel4LineRow &line)
+{
+    QString station = CellText(line, TLineCell::Sokuten);
+    station.replace(u"\\\\"_s, u" "_s);
+    return station.trimmed();
+}
+
+// "測点 first ～ last　2／3" for a page counted from 0, with the first and last 測点 named on it. One
+// station is written once; without any, the page numbers stand alone.
+QString PageLabelText(const QList<TKel4LineRow> &lines, int page, int pageCount)
+{
+    const int begin = page * kRowsPerPage;
+    const int end = qMin(begin + kRowsPerPage, int(lines.size()));
+    QString first;
+    QString last;
+    for (int i = begin; i < end; ++i) {
+        const QString station = LabelStation(lines.at(i));
+        if (station.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = station;
+        last = station;
+    }
+    const QString number = u"%1／%2"_s.arg(page + 1).arg(pageCount);
+    if (first.isEmpty())
+        return number;
+    const QString range = first == last ? first : QString(first + u" ～ "_s + last);
+    return u"測点 "_s + range + u"　"_s + number;
+}
+
 } // namespace
 
 void DrawTakasaFrameSityo(TPrevX *Prev)
@@ -100,6 +144,9 @@
     const QString project = Head.Koji->Kojimei;
     const QString workType = SectionText(TSectionStyle::WorkTypeLine, Head);
     const QString contractor = Head.Koji->Ukeoisya->Ukeoisyamei;
+    const QList<TKel4LineRow> lines = Head.Lines();
+    const int pageCount = PageCountFor(int(lines.size()));
+    int page = 0; // the page of this record that startPage draws next, from 0
 
     const auto startPage = [&] {
         DrawTakasaFrameSityo(Prev);
@@ -115,6 +162,13 @@
         const bool twoLines = contractor.contains(u"\\\\"_s) || TextWidthCm(c, contractor) > 4;
         DrawBoxText(c, contractor, 4, 19.5f, twoLines ? 2.3f : 2.8f, 24, 3.3f, 0);
         DrawBoxText(c, Head.Simei->Simei, 4, 19.5f, 3.5f, 23.5f, 4, 0);
+        // The header is the same on every page, so the pages of a longer record are told apart by
+        // this label. A single page needs none.
+        if (pageCount > 1) {
+            DrawFitText(c, PageLabelText(lines, page, pageCount), 2, kPageLabelLeft, 0, kPageLabelRight,
+                        kPageLabelBottom, 0);
+        }
+        ++page;
     };
     const auto drawRow = [&](const TKel4LineRow &line, int k) {
         TPageCanvas *c = Prev->Canvas();
@@ -133,5 +187,5 @@
             DrawValueGroup(c, line, j, boxes, y, bottom);
         }
     };
-    RunSheetPages(Prev, Head.Lines(), kRowsPerPage, startPage, drawRow);
+    RunSheetPages(Prev, lines, kRowsPerPage, startPage, drawRow);
 }
